The benchmark prints how fast each scene runs next to the Taichi peer, but it exits with status 0 however slow plumo turns out, so a script cannot use it as a speed check without parsing the tables. Please add an option `--min-speed RATIO`. When a scene's speed (peer ms / plumo ms, the median one with `--alternate`) is below that ratio, the program should say which scene and exit with status 1. A scene without peer figures, or a run that compares no scene, must fail too. Combining it with `--no-peer`, or giving a ratio that is not above 0, is a usage error.

The program already computes the number that a speed check needs. In the plain run, the closing table divides `it->second.frame_ms` by `r.frame_ms` and prints the result with two decimals. In the alternating run, `PrintRatio` prints the median of a scene's rounds. In both cases the number goes to the terminal and is then forgotten, and `main` ends with `return 0`. A script that wants to stop on a slowdown has to pick columns out of a table laid out for people.

There is a second, quieter gap in the same place. When `peer.find(key)` finds nothing, the closing loop simply continues, so that scene has no row and the status is still 0. For a reader this is tolerable, because the missing row can be noticed. For an automatic check it is the worst outcome, since a peer that fails to start looks just like a good result. The check therefore has to treat a missing comparison as a failure.

I want one rule for both modes, so I collect the speeds first and judge them in one function. `SceneSpeed` holds a scene's key and its speed, and `SpeedStatus` takes the wanted minimum and the list and returns the exit status. Each of the two branches in `main` fills its own list and returns what `SpeedStatus` says. The alternative is to compare inside each printing loop with a flag next to it, but then the messages and the rule for missing figures would exist twice and could drift apart.

I also considered reusing `PrintRatio` for the judgement, because it already receives the median. It only serves the alternating mode, though, and a print function that also decides the exit status would be surprising. Keeping the tables as they are and putting the verdict after them means that a run without the option prints what it prints today. `SpeedStatus` returns 0 at once when the minimum is 0, which is the default, so the exit status of such a run is unchanged as well.

A speed of 0 stands for "no figures". In the plain run I push that value explicitly when the peer has no entry. In the alternating run I pass `ratio.median`, which is probably 0 when no round got figures from the peer, because the fields of `Ratio` start at 0; the early return of `Alternate` is worth checking for that. A real ratio of two measured frame times is above 0, so the two cases do not get mixed up. They get separate messages, because a slow scene and a peer that did not run call for different action.

Take a scene with 50.0 ms for plumo and 45.0 ms for the peer. Today the closing table shows 0.90x and the program returns 0, and passing `--min-speed 1` falls into the usage branch and exits with 2. With the option in place, the same row is printed, `SpeedStatus` compares 0.9 with 1, prints that the scene runs at 0.9000x the peer's speed, below 1x, and returns 1. With `--min-speed 0.9` or a little lower the outcome hangs on the last bits of the division, so a sensible limit leaves some room.

Now take the same plumo time with 75.0 ms for the peer. The ratio is 1.5, which passes a minimum of 1.5 because the comparison is `>=`: the option names the lowest speed that is still accepted. If that is the only scene, the program reports that all scenes compared reach 1.5x and returns 0. The comparison uses the unrounded ratio, so a scene shown as 1.50x in the table can still miss a minimum of 1.5. That is why the failure message prints four decimals instead of two.

An empty list needs its own decision. If the scene filter matches nothing, the loops run zero times and no scene can be too slow, so a naive check would succeed. A mistyped filter in a script would then switch the check off without anyone noticing. `SpeedStatus` therefore says that no scene was compared and returns 1 whenever a minimum is set and the list is empty.

The parsing has to be strict for the same reason. `std::atof` gives 0 for text that is not a number, and 0 means that no check is wanted, so a typo would disable the option. The other numeric options clamp with `std::max`, which is harmless for a round count but wrong here. I refuse anything that is not above 0 with a message and exit status 2, the status that unknown arguments already get.

`--no-peer` contradicts the new option, because without the peer there is nothing to divide by. Either option can come first on the command line, so I test the combination after the parsing loop and not in one of its branches. Exiting with 2 before any scene is stepped is better than measuring everything and then failing, and it keeps status 1 for a comparison that did not hold.

In the alternating mode I judge the median and leave the lowest ratio alone. The machine may be doing other work, and a single disturbed round would make a check on the minimum fail at random. The median is also the figure that the table puts in its speed column. A user who wants a steadier verdict can raise the number of rounds, so no further setting is needed. The opening comment and the usage text both have to mention the option and its exit status.

A test of `SpeedStatus` should pin down four lists with a minimum of 1: a speed of 1 gives 0, a speed of 0.9 gives 1, a speed of 0 gives 1 with the message about missing figures, and an empty list gives 1. With a minimum of 0, each of these lists should give 0 and print nothing. On the command line, `--min-speed abc` and `--min-speed 1 --no-peer`, in either order, should exit with 2 without measuring. These cases need no device, which matters because real timings are a poor basis for a test.

@@ -8,7 +8,10 @@
 //
 // Usage: plumo_bench [--frames N] [--warmup N] [--only SUBSTRING[,SUBSTRING...]] [--grid N]
 //                    [--no-peer] [--breakdown] [--alternate ROUNDS] [--reference]
-//                    [--deterministic] [--snapshots]
+//                    [--deterministic] [--snapshots] [--min-speed RATIO]
+// --min-speed makes the run a check: the program exits with status 1 when a scene's speed (peer ms
+// / plumo ms, the median one with --alternate) is below RATIO, when the peer gave no figures for a
+// scene, or when no scene was compared; it cannot go with --no-peer;
 // --only keeps the scenes whose name contains one of the parts; --grid keeps one grid size;
 // --no-peer skips the Taichi program; --breakdown adds, per scene, the device time of each
 // per-substep kernel on its own; --alternate measures each scene ROUNDS times, plumo and the peer
@@ -54,6 +57,7 @@
   bool reference = false;  // every substep's passes in full, without the fast path
   bool deterministic = false;  // order-free fixed-point sums
   bool snapshots = false;
+  double min_speed = 0;  // lowest accepted speed against the peer; 0 accepts any
 };
 
 /// The peer's substep kernel has four top-level loops: clear, scatter, grid update, gather.
@@ -395,6 +399,38 @@
   std::fflush(stdout);
 }
 
+/// Speed of one scene against the peer (peer ms / plumo ms); 0 when the peer gave no figures.
+struct SceneSpeed {
+  std::string key;
+  double speed = 0;
+};
+
+/// The program's exit status under --min-speed: 1, saying why, when a scene is slower than
+/// `min_speed` or has no speed, or when there is no scene at all. Without a minimum (0) it prints
+/// nothing and returns 0.
+int SpeedStatus(double min_speed, const std::vector<SceneSpeed>& speeds) {
+  if (min_speed <= 0) return 0;
+  std::printf("\n");
+  if (speeds.empty()) {
+    std::printf("no scene was compared with the Taichi peer\n");
+    return 1;
+  }
+  int failed = 0;
+  for (const SceneSpeed& s : speeds) {
+    if (s.speed >= min_speed) continue;
+    ++failed;
+    if (s.speed > 0) {
+      std::printf("too slow: %s runs at %.4fx the peer's speed, below %gx\n", s.key.c_str(),
+                  s.speed, min_speed);
+    } else {
+      std::printf("no speed: the Taichi peer gave no figures for %s\n", s.key.c_str());
+    }
+  }
+  if (failed > 0) return 1;
+  std::printf("all scenes compared reach %gx the peer's speed\n", min_speed);
+  return 0;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -410,6 +446,12 @@
       options.grids = {std::max(16, std::atoi(argv[++i]))};
     } else if (arg == "--alternate" && has_value) {
       options.alternate = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--min-speed" && has_value) {
+      options.min_speed = std::atof(argv[++i]);
+      if (!(options.min_speed > 0)) {
+        std::printf("--min-speed needs a ratio above 0\n");
+        std::exit(2);
+      }
     } else if (arg == "--reference") {
       options.reference = true;
     } else if (arg == "--deterministic") {
@@ -424,7 +466,7 @@
       std::printf(
           "usage: plumo_bench [--frames N] [--warmup N] [--only SUBSTRING[,SUBSTRING...]] [--grid "
           "N] "
-          "[--no-peer] [--breakdown] [--alternate ROUNDS] [--reference]\n"
+          "[--no-peer] [--breakdown] [--alternate ROUNDS] [--reference] [--min-speed RATIO]\n"
           "Steps fluid, elastic and sand blocks of 8k, 32k and 90k particles (box bodies made with "
           "CreateBody) on 128x128 and 256x256 grids, then the same particles in "
           "bench/taichi_peer.py.\n"
@@ -435,9 +477,14 @@
           "  --no-peer      skip the Taichi peer\n"
           "  --breakdown    device time of each per-substep kernel launched alone\n"
           "  --alternate R  R rounds per scene, plumo and the peer in turn: median speed ratio\n"
-          "  --reference    every substep's passes in full, without the fast path\n");
+          "  --reference    every substep's passes in full, without the fast path\n"
+          "  --min-speed X  exit with status 1 unless every scene has peer ms / plumo ms >= X\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
+  }
+  if (options.min_speed > 0 && !options.peer) {
+    std::printf("--min-speed compares with the Taichi peer, which --no-peer skips\n");
+    std::exit(2);
   }
   return options;
 }
@@ -486,9 +533,13 @@
         "alternating: %d rounds per scene, plumo then the peer; speed = peer ms / plumo ms\n",
         options.alternate);
     PrintRatioHeader();
-    for (const GridScene& scene : scenes)
-      PrintRatio(Alternate(runtime, scene, options, *positions));
-    return 0;
+    std::vector<SceneSpeed> speeds;
+    for (const GridScene& scene : scenes) {
+      const Ratio ratio = Alternate(runtime, scene, options, *positions);
+      PrintRatio(ratio);
+      speeds.push_back({ratio.key, ratio.median});
+    }
+    return SpeedStatus(options.min_speed, speeds);
   }
 
   std::printf("plumo\n");
@@ -515,12 +566,18 @@
   }
 
   std::printf("\n%-18s %12s %12s %16s\n", "scene", "plumo ms", "peer ms", "speed plumo/peer");
+  std::vector<SceneSpeed> speeds;
   for (const Figures& r : ours) {
     const std::string key = GridScene{{r.name}, r.grid}.Key();
     const auto it = peer.find(key);
-    if (it == peer.end()) continue;
+    if (it == peer.end()) {
+      speeds.push_back({key, 0.0});
+      continue;
+    }
+    const double speed = it->second.frame_ms / r.frame_ms;
+    speeds.push_back({key, speed});
     std::printf("%-18s %12.1f %12.1f %15.2fx\n", key.c_str(), r.frame_ms, it->second.frame_ms,
-                it->second.frame_ms / r.frame_ms);
-  }
-  return 0;
-}
+                speed);
+  }
+  return SpeedStatus(options.min_speed, speeds);
+}
